A caller of BuildLocalRJcommand or EncodeOidBytes cannot find out how large a buffer the result needs, so it must guess a size and risk a failed call. When a null output buffer and a size of 0 are passed with otherwise valid arguments, both functions should succeed and report the required length.

Both functions set `*outLength` to 0 and then return false when `out` is null, except that EncodeOidBytes accepts a null `out` when `length` is 0. The length of a job reset depends on its table, and the length of an OID encoding depends on the byte values, because a byte of 0x80 or more takes two bytes. A caller who wants an exact buffer therefore has to repeat that arithmetic. The SNMP code passes fixed buffers today, and those calls must keep their results.

I treat a null `out` together with `outSize` 0 as the length request. That pair fails today for a job reset and for any non-empty OID input, so giving it a meaning leaves calls with a real buffer alone. Reporting the needed length when a real buffer is too small is the other obvious way, but it would break the rule that `*outLength` is 0 after a failure. A null `out` with a nonzero `outSize` is more likely a caller's mistake, so it stays an error wherever it is one now.

The job reset request still needs a valid `table` pointer when `tableLength` is above 0. It also has to respect the 16-bit length field, which holds `tableLength` + 6. I compare `tableLength` with 0xFFFF - 6, so a huge value cannot wrap in an addition, and a length is never promised for a command that cannot be expressed. In EncodeOidBytes I sum SubIdentifierSize over the input, the same function that the writing loop uses for `need`, so the two should agree. Empty input with a null `out` keeps succeeding with length 0.

With a 4-byte table, null `out` and `outSize` 0, BuildLocalRJcommand returns false and length 0 today; it will return true and 14. For the bytes 0x72 and 0x81, the same kind of request to EncodeOidBytes goes from false and 0 to true and 3. Tests should pin both values, check that a buffer of exactly the reported size then suffices, and check table lengths 65529 (accepted) and 65530 (refused). They should also confirm that a null `out` with a nonzero size still fails for non-empty input.

@@ -47,8 +47,15 @@
 bool BuildLocalRJcommand(uint32_t jobValue, uint8_t type, const uint8_t* table, size_t tableLength, uint8_t* out,
                          size_t outSize, size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
-    if (out == nullptr || outLength == nullptr || (table == nullptr && tableLength > 0)) return false;
+    if (outLength == nullptr || (table == nullptr && tableLength > 0)) return false;
     constexpr size_t kHeader = 10;
+    if (out == nullptr) {
+        // A null out with outSize 0 asks only for the command length. The length field is 16 bits
+        // wide and holds tableLength + 6, so a longer table has no command to measure.
+        if (outSize != 0 || tableLength > 0xFFFF - 6) return false;
+        *outLength = kHeader + tableLength;
+        return true;
+    }
     // Comparing tableLength with outSize first keeps the subtraction from wrapping; at least ten
     // header bytes must remain after the table.
     if (tableLength > outSize || outSize - tableLength < kHeader) return false;
@@ -90,7 +97,15 @@
 
 bool EncodeOidBytes(const uint8_t* bytes, size_t length, uint8_t* out, size_t outSize, size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
-    if (outLength == nullptr || (length > 0 && (bytes == nullptr || out == nullptr))) return false;
+    if (outLength == nullptr || (length > 0 && bytes == nullptr)) return false;
+    if (out == nullptr && length > 0) {
+        // A null out with outSize 0 asks only for the encoded length.
+        if (outSize != 0) return false;
+        size_t total = 0;
+        for (size_t i = 0; i < length; ++i) total += SubIdentifierSize(bytes[i]);
+        *outLength = total;
+        return true;
+    }
     size_t pos = 0;
     for (size_t i = 0; i < length; ++i) {
         const size_t need = SubIdentifierSize(bytes[i]);
